When PDF/A conversion mends optional content configurations, it treats every /Name as if it were UTF-8. A name stored in UTF-16BE, or in single bytes beyond ASCII, is garbled when it is written back, and the number that keeps names distinct is added in the wrong encoding. An ASCII name and the same name in UTF-16BE also pass as distinct, although users see two equal layer configurations. Names should keep their own bytes, be numbered in their own encoding, and count as equal across those two forms. A name that is only a UTF-16BE byte order mark should count as unnamed.

`mend_configurations` takes `text` as the raw bytes of the configuration's /Name and uses those bytes for three things: it decides whether the configuration is unnamed, it compares the name with the ones already in `names`, and it writes the result back. The first two steps work on raw bytes, but the last one passes them to `PdfString::text`, which takes UTF-8 and produces either an ASCII literal or UTF-16BE with a byte order mark. For a plain ASCII name this makes no difference. For a name the file already stores in UTF-16BE, it encodes a second time something that was never UTF-8.

The damage does not need a name clash. The same block that sets "Name" also removes "AS", so a configuration that is changed because of its /AS gets its /Name rewritten too, even when the name was fine. Bytes such as FE and FF are not valid UTF-8, so whatever `PdfString::text` makes of them, it cannot be the name the author gave. The same holds for a name in PDFDocEncoding with an accented letter, where a single byte E9 is not a valid UTF-8 sequence either.

The suffix has its own problem. Suppose two configurations are both called "Plan" in UTF-16BE, the ten bytes FE FF 00 50 00 6C 00 61 00 6E. The present loop builds `base + " (2)"`, which puts the four bytes 20 28 32 29 after them. Read as UTF-16BE, those four bytes are the two characters U+2028 and U+3229, not a space, a parenthesis, a digit and a parenthesis. This string then goes through `PdfString::text` as well. With the suffix in the right encoding the new name has 18 bytes and ends in 00 20 00 28 00 32 00 29, which reads as "Plan (2)".

The comparison misses the opposite case. If /D is named "Print" in ASCII and an entry of /Configs is named "Print" in UTF-16BE, the byte strings differ, so `names.contains(wanted)` is false and both names stay as they are. A user sees the same name twice, and a validator that decodes names before comparing them will probably say so too. With the change, both reduce to the key "Print", and the second becomes "Print (2)", still in UTF-16BE: twelve bytes of name and mark plus eight for the suffix.

One way out would be to decode every name to UTF-8 and let `PdfString::text` encode it again. That needs a table for PDFDocEncoding and a decision about malformed input, and it would rewrite names that have nothing wrong with them. I prefer to leave the bytes alone and look at the encoding only where it matters. `comparable_name` gives the key for comparison, `numbered_name` adds the suffix in the encoding of the name, and `name_string` wraps the bytes without converting them. It asks for the hexadecimal form when the name is UTF-16BE, which matches what `PdfString::text` does for text that is not ASCII.

`comparable_name` is deliberately narrow. It reduces a UTF-16BE name to single bytes when each of its characters is ASCII, and otherwise it returns the name's bytes unchanged. ASCII is the range where both forms agree without a table, so a match there is certain. Mapping bytes from 80 upwards would need care, because PDFDocEncoding differs from Latin-1 in part of that range, and a wrong match would rename a configuration for no reason.

Both `names` and `next_suffix` have to use the same key. If `next_suffix` stayed keyed by raw bytes, an ASCII "Print" and a UTF-16BE "Print" would each start their search at 2. The result would still be distinct, but the memory of where the search stopped would be split for no benefit. With a shared key, the search goes on from the stored number whichever encoding the next name uses. The candidates are tested in the same order as before, so ASCII names get the same numbers as today.

Two malformed inputs deserve a decision. A /Name of FE FF alone is not empty as a byte string, so today it counts as a name, though it shows nothing. Its key is empty, so it now falls back to "Default" or "Configuration N" like a missing name. A UTF-16BE name with an odd number of bytes ends in half a character. The key passes over that byte when the rest is ASCII, and `numbered_name` drops it before adding the suffix, because otherwise each character of the suffix would be shifted by one byte.

The fallback names are ASCII and have no mark, so `name_string` writes them as literals, just as `PdfString::text` does for ASCII. I still set "Name" in every configuration that reaches this point, as the present code does. A configuration that needs no change is probably skipped before that by comparing `wanted` with `text`, and that comparison should stay on raw bytes.

Tests should cover a UTF-16BE name next to an /AS, expecting identical bytes afterwards, and a single-byte "Caf" followed by E9 in the same position. Two equal UTF-16BE names should give the 18-byte result above for "Plan". The ASCII and UTF-16BE "Print" pair should end up as "Print" and a UTF-16BE "Print (2)". One more test should give /D a name of the mark alone and expect "Default". A run with repeated ASCII names is worth having beside these, to pin that their numbering does not move.

@@ -5,7 +5,9 @@
  * mended map, made from the stored object on first use by mended_copy, so several changes to one
  * object build on each other. changeable follows references into such copies, and changed_config
  * finds within the mended catalog the dictionary a configuration stands in. unordered_groups reads
- * an order without recursion and refuses one that contains itself.
+ * an order without recursion and refuses one that contains itself. Names stay the bytes the file
+ * holds: comparable_name gives what they are compared by, and numbered_name adds a number in the
+ * encoding of the name.
  */
 #include "pdf/edit/pdfa_rules/optional_content.hpp"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +32,42 @@
 // Groups that conversion adds to optional content orders, beyond 64 for
 // each group and configuration the file lists.
 constexpr std::size_t max_order_additions = std::size_t{1} << 20;
+
+// The byte order mark that a text string in UTF-16BE starts with.
+constexpr std::string_view utf16_mark = "\xFE\xFF";
+
+bool is_utf16(std::string_view name) { return name.starts_with(utf16_mark); }
+
+// What a name is compared by: one in UTF-16BE that holds nothing but ASCII
+// characters reads like the same name in single bytes, and is brought to
+// that form. Any other name is compared by its bytes.
+std::string comparable_name(std::string_view name) {
+    if (!is_utf16(name)) return std::string(name);
+    std::string ascii;
+    // A last byte without its pair is no character and is passed over.
+    for (std::size_t at = utf16_mark.size(); at + 1 < name.size(); at += 2) {
+        const char low = name[at + 1];
+        if (name[at] != '\0' || static_cast<unsigned char>(low) >= 0x80) return std::string(name);
+        ascii += low;
+    }
+    return ascii;
+}
+
+// The name with " (n)" after it, in the encoding of the name.
+std::string numbered_name(std::string name, int n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    if (!is_utf16(name)) return name + suffix;
+    // Half a character at the end would shift the suffix by one byte.
+    if (name.size() % 2 != 0) name.pop_back();
+    for (const char c : suffix) {
+        name += '\0';
+        name += c;
+    }
+    return name;
+}
+
+// The bytes of a name as they are, UTF-16BE written in hexadecimal.
+PdfString name_string(const std::string& name) { return {name, is_utf16(name)}; }
 
 }  // namespace
 
@@ -86,6 +125,7 @@
     // With 10 groups and 3 configurations: 1048576 + 64 × 13 = 1049408 groups may be added in all.
     const std::size_t most_added = max_order_additions + 64 * (groups.size() + configs.size());
     std::size_t added = 0;
+    // Both by comparable_name, so that a name counts as taken in either encoding.
     std::set<std::string> names;
     std::map<std::string, int> next_suffix;
     std::set<std::uint32_t> mended;
@@ -106,17 +146,20 @@
         const std::string text = name != nullptr && name->as_string() != nullptr ? name->as_string()->bytes : "";
         // An unnamed /D becomes "Default", any other "Configuration N" with N its index; with /D
         // present, the first /Configs entry gets "Configuration 2".
-        const std::string base =
-            text.empty() ? (key == "D" ? "Default" : "Configuration " + std::to_string(index)) : text;
+        // A name that is a byte order mark alone counts as unnamed too.
+        const std::string base = comparable_name(text).empty()
+                                     ? (key == "D" ? "Default" : "Configuration " + std::to_string(index))
+                                     : text;
         std::string wanted = base;
-        if (names.contains(wanted)) {
+        const std::string compared = comparable_name(base);
+        if (names.contains(compared)) {
             // next_suffix remembers where the search for a base stopped: if "Print" and "Print
             // (2)" are taken, the next "Print" tries 3 first instead of starting again at 2.
-            int& n = next_suffix.try_emplace(base, 2).first->second;
-            for (; names.contains(wanted = base + " (" + std::to_string(n) + ")"); ++n) {
+            int& n = next_suffix.try_emplace(compared, 2).first->second;
+            for (; names.contains(comparable_name(wanted = numbered_name(base, n))); ++n) {
             }
         }
-        names.insert(wanted);
+        names.insert(comparable_name(wanted));
         const Array* order = walk_.array_at(config->get("Order"));
         // Cached by array pointer, so an order shared by configurations is read once; a missing
         // /Order is cached under nullptr with an empty list.
@@ -138,7 +181,8 @@
         Dict* changed = changed_config(key, index);
         // A configuration that cannot be reached in the mended catalog is skipped.
         if (changed == nullptr) continue;
-        changed->set("Name", PdfString::text(wanted));
+        // The name is already encoded as the file has it; PdfString::text would take it for UTF-8.
+        changed->set("Name", name_string(wanted));
         changed->remove("AS");
         if (!unlisted.empty()) {
             Object* order_copy = changeable(changed->get_mut("Order"));
